The two tests that type "casablanca" judge the screen by comparing a rectangle before and after some input. They spell out the same four coordinates twice for each comparison, far enough apart that one copy can be changed without the other. The check would then compare two different areas and could pass for the wrong reason. State each compared rectangle once in these two tests, keeping the thresholds, time limits and messages.

Both tests follow the same pattern. They call `Grab` on a rectangle, send input, and then poll with `Eventually` until `Changed` between the stored pixels and a fresh `Grab` exceeds a threshold. The second `Grab` has to repeat the x, y, width and height of the first, and nothing ties the two together. In the first test this happens for `moviePage`, `filterPanel` and `leftSlot`, and in the update window test for `dialogArea` and `filterPanel`. That makes five rectangles written ten times. If one copy drifts, the check compares unrelated pixels. It would then probably report a change that the input did not cause, so a test meant to catch a missing page could pass.

I want a single call that takes the rectangle, grabs it at once and returns something that can later wait for a change in that same rectangle. `WatchForChange` does this by returning a `std::function` that takes the share and the seconds. The share and the time limit stay arguments of the later call because they differ between checks: the person page needs more than 0.2 within 5 seconds, while the title search needs more than 0.05 within 10 seconds. A small class would also work, but it would need members and a constructor for one operation. A lambda per rectangle that only returns the grab would remove the repeated coordinates, but each test would still keep the pixels and the polling expression separately.

The moment of the first grab matters. `moviePage` is grabbed before the click on the filter grid, although it is compared only after a later click, and `leftSlot` is grabbed just before the click on the cast member. The helper therefore grabs when it is called, not when the wait begins, and each call stands where the old grab stood. The returned function copies the pixels and the coordinates, so it remains valid after the helper returns. The inner lambda can capture by reference, because `Eventually` finishes before the call ends.

Take a main window 1280 pixels wide with its origin at (0, 0). `slotWidth` is then 625, and the present lines grab the filter panel at (10, 26) with size 625 by 200 once before typing and again on every poll. The check passes once more than 6250 of the 125000 pixels differ. With the helper, `WatchForChange(10, 26, 625, 200)` takes the first grab, and calling its result with 0.05 and 10 polls the same rectangle against the same strict limit. Likewise, the 300 by 80 area in the middle of the window still needs more than 4800 of its 24000 pixels to differ after Escape.

No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is each threshold, each time limit and each failure message, together with the order of grabs and input. The update window check also has to stay after the assertion that Escape closed the window, as it does now.

@@ -125,6 +125,16 @@
 // The slots of a maximized window on the 1280-pixel screen of the tests.
 constexpr int kLeftSlotX = 10, kSlotY = 26;
 
+// Grabs the rectangle of the screen now; the function it gives waits, at
+// most the seconds, until more than the share of its pixels differ from that.
+std::function<bool(double share, double seconds)> WatchForChange(int x, int y, int width, int height)
+{
+    const std::vector<unsigned long> before = Grab(x, y, width, height);
+    return [=](double share, double seconds) {
+        return Eventually([&] { return Changed(before, Grab(x, y, width, height)) > share; }, seconds);
+    };
+}
+
 TEST_F(MainRoad, a_typed_title_is_chosen_its_movie_opened_and_a_cast_member_shows_the_person_page)
 {
     // The update window of start-up would hold the keyboard.
@@ -135,30 +145,27 @@
     const int slotWidth = (w.width - 30) / 2;
     const int rightSlotX = w.width - slotWidth - 10;
 
-    const std::vector<unsigned long> moviePage = Grab(w.x + rightSlotX, w.y + kSlotY, slotWidth, 250);
+    const auto moviePageChanged = WatchForChange(w.x + rightSlotX, w.y + kSlotY, slotWidth, 250);
     // A click on the movie filter grid, then the title typed on the keyboard.
-    const std::vector<unsigned long> filterPanel = Grab(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 200);
+    const auto filterPanelChanged = WatchForChange(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 200);
     Click(w, kLeftSlotX + slotWidth / 2, 600);
     Xdotool("type --delay 60 casablanca");
     Xdotool("key Return");
     // The title search took the left slot: its search box and sentence
     // replace the filter combos.
-    EXPECT_TRUE(Eventually(
-        [&] { return Changed(filterPanel, Grab(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 200)) > 0.05; }, 10))
+    EXPECT_TRUE(filterPanelChanged(0.05, 10))
         << "typing did not start a title search";
 
     // Its grid lists "Casablanca" first: a click opens the movie page.
     Click(w, kLeftSlotX + 80, 260);
-    EXPECT_TRUE(Eventually(
-        [&] { return Changed(moviePage, Grab(w.x + rightSlotX, w.y + kSlotY, slotWidth, 250)) > 0.02; }, 5))
+    EXPECT_TRUE(moviePageChanged(0.02, 5))
         << "the movie page did not change";
 
     // A click on the first cast member (the director) of the movie page
     // brings the person page into the left slot.
-    const std::vector<unsigned long> leftSlot = Grab(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 400);
+    const auto leftSlotChanged = WatchForChange(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 400);
     Click(w, rightSlotX + 100, 358);
-    EXPECT_TRUE(Eventually(
-        [&] { return Changed(leftSlot, Grab(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 400)) > 0.2; }, 5))
+    EXPECT_TRUE(leftSlotChanged(0.2, 5))
         << "the person page did not come";
 
     // Ctrl+P writes the locations of the owned videos and opens the file.
@@ -211,19 +218,17 @@
         return false;
     };
     EXPECT_TRUE(Eventually(drawn, 3)) << "no whole ticked box near (10, 105)";
-    const std::vector<unsigned long> dialogArea = Grab(w.x + w.width / 2 - 150, w.y + w.height / 2 - 40, 300, 80);
+    const auto dialogAreaChanged = WatchForChange(w.x + w.width / 2 - 150, w.y + w.height / 2 - 40, 300, 80);
     // Escape closes it, as its close box would.
     Xdotool("key Escape");
     ASSERT_TRUE(Eventually([&] { return !shown(); }, 10)) << "Escape did not close the update window";
-    EXPECT_TRUE(Eventually(
-        [&] { return Changed(dialogArea, Grab(w.x + w.width / 2 - 150, w.y + w.height / 2 - 40, 300, 80)) > 0.2; }, 10))
+    EXPECT_TRUE(dialogAreaChanged(0.2, 10))
         << "the update window was not on the screen over the main window";
 
     const int slotWidth = (w.width - 30) / 2;
-    const std::vector<unsigned long> filterPanel = Grab(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 200);
+    const auto filterPanelChanged = WatchForChange(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 200);
     Xdotool("type --delay 60 casablanca");
-    EXPECT_TRUE(Eventually(
-        [&] { return Changed(filterPanel, Grab(w.x + kLeftSlotX, w.y + kSlotY, slotWidth, 200)) > 0.05; }, 10))
+    EXPECT_TRUE(filterPanelChanged(0.05, 10))
         << "typing after the update window did not start a title search";
     CloseProgram(w);
 }
